The stop test for docx_to_html adds up all tests of the cancel signal and compares the sum with one bound. The paragraphs alone can reach that bound, so the test would still pass if picture copying no longer looked at the signal. We want separate evidence that body elements, copied picture data and parsed XML each test for a stop, and that a stop at any test of a short conversion ends in Cancelled. When a conversion that should fail is stopped instead, the helper should report that once, without also claiming that the conversion did not fail.

StopIsTestedPerElementAndChunk builds one document with 200 numbered paragraphs, one more paragraph holding a picture, and 2 MiB of picture data. It converts that document with a ScriptedCancel that never triggers and expects never.tests() to be at least 200 + 8. The comment says that the tests inside both loops should show up in the count, and the 8 stands for the 256 KiB chunks of the picture.

The trouble is that this is one sum with one lower bound. docx_to_html is documented to test for a stop per body element, per paragraph, and per copied or parsed chunk. The document has 201 paragraphs directly in the body, so the first two kinds alone should give about 402 tests. That is far above 208, which leaves the 8 chunks with no influence on the result.

Suppose the copying of a picture loses its test of the signal. The count drops by about 8, from somewhat over 410 to somewhat over 402, and the check still passes. A user who stops a job during a large picture would then wait for the whole copy, and this test would say nothing about it. Raising the bound to 410 would only hide the problem, because the exact number of tests from parsing is not something I want to write down here.

The positions where the conversion is stopped have the same weakness. The loop tries the first test, the one at half the count, and the last one. In a document made almost entirely of paragraphs, the middle position probably falls among the paragraphs, and a stop between two chunks of the picture is probably never tried.

The remedy that fits is to compare counts instead of bounding a total. I take a base document that has only the picture paragraph and 1 KiB of picture data, and then lengthen one thing at a time. Whatever the conversion tests in every run cancels out in the comparison, and a loop that has lost its test shows no growth. Tests from another loop can no longer make up for the missing ones.

For body elements, 200 additional paragraphs must add at least 200 tests. The real difference should be nearer 400, since both the element and the paragraph are documented as tested, but 200 is enough to prove the point and does not tie the test to how the two are arranged. The additional XML is only a few kilobytes, so parsing it cannot plausibly supply 200 tests by itself.

For the picture, 2 MiB instead of 1 KiB means 8 chunks instead of 1, so I expect at least 7 more tests. Using 7 and not 8 matters, because the base document already copies one chunk. With the lost test described above, both counts are equal, so a comparison of base with base + 7 fails, which is exactly the signal that the present check does not give.

Parsing is the third loop in the documentation, and nothing in the present test addresses it. I pad the body with 8192 comments of 1 KiB each, which makes 8 MiB of XML without adding a body element. The size of a parsed chunk is not stated, so I only ask for more tests than the base gives. This assumes a parsed chunk smaller than 8 MiB, which seems safe for a loop whose purpose is to react to a stop.

These documents differ only in three numbers, so a small builder, stop_package, takes the paragraph count, the picture size and the amount of comments. It belongs beside package, on which it is based. Counting is the same each time as well, so DocxJob gets a stop_tests method that converts with a signal that never triggers and returns the number of tests. Each count uses a new DocxJob, so no picture file or page from an earlier conversion can affect it.

The existing check on the large document stays, with its bound of 200 + 8 and its three stop positions. To these I add a second test with a short document: two text paragraphs, the picture paragraph and the same 2 MiB of picture data. It is stopped at each position from 1 up to its own count. Since the copying of the picture lies somewhere in that range, its positions are covered without my having to know where they begin.

Trying every position on the large document would mean several hundred conversions for little additional information. With the short one it is probably a few dozen. The archive is written once by the counting job, and the stopped jobs point their source at it while keeping their own work folder and target. I also assert that the count is at least 3 + 8 before the loop, so that an unexpectedly low count cannot leave the loop with almost nothing to do.

Both tests need the same step: build a context with a scripted signal and expect Cancelled. At present this is written out in the loop, with a comment explaining that failure_of_source cannot be used because it treats a stop as a test failure. I move the step into DocxJob as expect_stopped, and the explanation goes with it. It works on whatever source holds, so it serves both a freshly written archive and a shared one.

failure_of_source has a related fault. When docx_to_html throws Cancelled, the handler records "stopped instead of failing", then control leaves the try block and also records "the conversion did not fail". One event therefore produces two failures, and the second describes something that did not happen. Returning the empty string directly from the handler leaves just the first report. The caller still receives an empty message, so its own comparison behaves as before.

I considered two further checks and leave them out. One would require that the signal is never tested again after it triggers, but cleanup code may legitimately look at it. The other would inspect what a stopped job leaves on disk, and the documentation allows an incomplete target. What the tests should pin down is that each loop adds tests when it grows, and that every one of those tests can end the conversion with Cancelled.

@@ -185,6 +185,14 @@
         return read_file(target);
     }
 
+    // How often a whole conversion of these members tests the stop signal. The signal used for
+    // counting never triggers.
+    long stop_tests(const std::vector<ZipMember>& members) {
+        test::ScriptedCancel never;
+        convert(members, &never);
+        return never.tests();
+    }
+
     // The error message of a conversion that must fail with Error.
     std::string failure(const std::vector<ZipMember>& members) {
         test::write_zip(source, members);
@@ -199,14 +207,24 @@
         try {
             docx_to_html(source, target, context);
         } catch (const Cancelled&) {
-            // A stop is not an acceptable failure here. Control then leaves the try block, so the
-            // second failure below is recorded as well and an empty message is returned.
+            // A stop is not an acceptable failure here. Returning at once keeps the report below,
+            // which would be wrong for a stop, from being added to this one.
             ADD_FAILURE() << "stopped instead of failing";
+            return {};
         } catch (const Error& e) {
             return e.what();
         }
         ADD_FAILURE() << "the conversion did not fail";
         return {};
+    }
+
+    // Runs on whatever source already holds, with a signal that turns set at its test number `at`,
+    // counted from 1. This is separate from failure_of_source, which reports Cancelled as a test
+    // failure, while here it is the expected result.
+    void expect_stopped(long at) {
+        test::ScriptedCancel signal(at);
+        JobContext context(options, signal, events, work);
+        EXPECT_THROW(docx_to_html(source, target, context), Cancelled);
     }
 
     fs::path images() const { return work / "docx-images"; }
@@ -253,6 +271,24 @@
     }
     members.insert(members.end(), more.begin(), more.end());
     return members;
+}
+
+// A document for the stop tests, in which each loop of the conversion can be made long by itself:
+// `paragraphs` paragraphs of text, then `comment_kib` comments of 1 KiB each, which are parsed but
+// are no body elements, then one paragraph with a picture of `picture_kib` KiB.
+std::vector<ZipMember> stop_package(int paragraphs, std::uint64_t picture_kib, int comment_kib) {
+    std::string body;
+    for (int i = 0; i < paragraphs; ++i) {
+        body += para(run(text(std::to_string(i))));
+    }
+    // 4 + 1017 + 3 bytes.
+    const std::string comment = "<!--" + std::string(1017, 'x') + "-->";
+    for (int i = 0; i < comment_kib; ++i) {
+        body += comment;
+    }
+    return package(document_xml(body + para(run(drawing("rId1")))),
+                   relationships_xml({{"rId1", "media/big.bin", ""}}),
+                   {{"word/media/big.bin", "", std::string(1024, 'x'), picture_kib}});
 }
 
 // The converted body elements: the page without its fixed head and tail.
@@ -843,34 +879,44 @@
 }
 
 TEST(DocxToHtml, StopIsTestedPerElementAndChunk) {
-    // Enough paragraphs and picture data for tests inside both loops to show up in the count: 200
-    // paragraphs, and 1024 * 2048 bytes, or 2 MiB, which makes 8 chunks of 256 KiB.
-    std::string paragraphs;
-    for (int i = 0; i < 200; ++i) {
-        paragraphs += para(run(text(std::to_string(i))));
-    }
-    const std::vector<ZipMember> members =
-        package(document_xml(paragraphs + para(run(drawing("rId1")))),
-                relationships_xml({{"rId1", "media/big.bin", ""}}),
-                {{"word/media/big.bin", "", std::string(1024, 'x'), 2048}}); // 8 chunks
+    // Each document here lengthens one loop of the base document and no other, so tests that are
+    // missing in one loop cannot be made up for by those of another.
+    const long base = DocxJob().stop_tests(stop_package(0, 1, 0));
+    EXPECT_GE(DocxJob().stop_tests(stop_package(200, 1, 0)), base + 200) << "body elements";
+    // 2 MiB makes 8 chunks of 256 KiB, where the picture of the base document takes 1.
+    EXPECT_GE(DocxJob().stop_tests(stop_package(0, 2048, 0)), base + 7) << "copied chunks";
+    // 8 MiB of comments. How much is parsed at a time is left open, so any increase will do.
+    EXPECT_GT(DocxJob().stop_tests(stop_package(0, 1, 8192)), base) << "parsed chunks";
+
+    const std::vector<ZipMember> members = stop_package(200, 2048, 0);
     // A first run without a stop counts how often the signal is tested. The same members are
     // converted again below, so the count tells which positions a later run will reach.
-    DocxJob counted;
-    test::ScriptedCancel never;
-    counted.convert(members, &never);
-    EXPECT_GE(never.tests(), 200 + 8);
+    const long tests = DocxJob().stop_tests(members);
+    EXPECT_GE(tests, 200 + 8);
 
     // Stops at the first, a middle and the very last test. The last one matters most: even a stop
     // that arrives when the work is nearly done must end in Cancelled and not in a finished page.
-    for (const long at : {1L, never.tests() / 2, never.tests()}) {
+    for (const long at : {1L, tests / 2, tests}) {
         SCOPED_TRACE(at);
         DocxJob stopped;
         test::write_zip(stopped.source, members);
-        test::ScriptedCancel cancel(at);
-        // The context is built by hand because DocxJob::failure_of_source reports Cancelled as a
-        // test failure, while here it is the expected result.
-        JobContext context(stopped.options, cancel, stopped.events, stopped.work);
-        EXPECT_THROW(docx_to_html(stopped.source, stopped.target, context), Cancelled);
+        stopped.expect_stopped(at);
+    }
+}
+
+// A short document can be stopped at each of its tests in turn, which also reaches those between
+// the chunks of the picture, wherever they lie in the order.
+TEST(DocxToHtml, StopAtAnyTestEndsInCancelled) {
+    // Three paragraphs, the last with the picture, and 8 chunks of picture data.
+    DocxJob whole;
+    const long tests = whole.stop_tests(stop_package(2, 2048, 0));
+    ASSERT_GE(tests, 3 + 8);
+    for (long at = 1; at <= tests; ++at) {
+        SCOPED_TRACE(at);
+        // New folders for each stop; only the archive written above is shared.
+        DocxJob stopped;
+        stopped.source = whole.source;
+        stopped.expect_stopped(at);
     }
 }
 
